Reading one setting from an INI file converts the entire file to UTF-16 units first, and changing one setting converts the entire file there and back before it is written out. That is a second, wider copy of the text for a single value. It also means that the bytes we promise to leave alone are rebuilt instead of simply kept. Lookups should decode only as far as they need to, and a write should touch only the value or the lines it adds. Values read and files written must stay exactly as they are today.

`ProfileText` currently turns the file into a `std::u16string` called `units` as soon as it is constructed. An ANSI file goes through `Widened`, and a UTF-16 file goes through `Utf16Units`. The byte-order mark and a possible odd last byte are kept beside it in `mark` and `strayByte`. Everything after that works on `units`, and `Bytes()` puts the three parts together again when a file is written.

The results are correct, so I am not fixing a wrong value. The cost and the shape are the problem. A `char16_t` takes two bytes, so an ANSI file gets a copy twice its own size, made in full before `Find` looks at the first line. `Find` stops at the key or at the end of the section, so whatever follows is decoded for nothing. The program's settings code reads and writes one flag, `bChinese`, through this class, which makes the mismatch plain.

The write path goes further. `WriteString` decodes everything, replaces a few units in `text`, and then `Bytes()` encodes everything into another string. The rule that all other bytes of the file survive therefore depends on decoding and encoding being exact inverses, with `mark` and `strayByte` restored in the right places. That holds today, but I would rather have the untouched bytes never leave their string.

So I let `ProfileText` own the file's bytes in `content` and remember only `encoding` and `markSize`. `Bytes()` then returns `content` itself. Offsets remain counted in units from just after the mark, as the parser already uses them, and only `UnitAt`, `Size` and `Splice` translate them to bytes. The constructor takes the string by value, so both callers can move the result of `ReadWholeFile` into it.

An obvious alternative is byte offsets throughout, which would make the splice a plain `replace`. But then `Find` would have to multiply the position of the equals sign by the unit size, and the encoding would leak into the parser. Another is a separate byte parser for ANSI files, but that gives two parsers to keep in agreement. Keeping unit offsets behind a small interface lets one `Find` serve both encodings.

The parser's natural piece of work is a line, so `LineAt` returns one decoded line, the break that ends it, and the offset where the next line starts. This takes over the job of `NextLine`, with the same rule: CR LF counts as one break, and LF or a lone CR counts as one too. At the end of the text `lineBreak` is empty and `next` equals the size. `Find` keeps its names `next` and `line`, so its section and key matching needs no change.

One lifetime matters here. `line` in `Find` used to be a view into the long-lived `units`, and now it views a string inside the local `whole`. `Location` holds offsets and a flag, not views, so nothing outlives the loop iteration. In `ReadString` the value comes from `LineAt(*where.valueBegin).text`, a temporary, but it lives until the end of the return expression, and `TextOf` returns its own string before that.

Calling `LineAt` at `valueBegin` is valid although that offset is not the start of a line. It reads from just after the equals sign to the next break, which is the range that `valueBegin` and `valueEnd` describe. For a file that ends in `bChinese=` without a break, `valueBegin` equals `Size()`, the loop does not run, and the text is empty. The present `substr` also gives an empty value there.

Take the ANSI file `[Setting]`, CR LF, `bChinese=1`, CR LF, which is 23 bytes, and write `0`. The value starts at offset 20 and ends at 21. The present lines widen 23 units, replace one, and narrow 23 units back. With the new lines `LineAt` decodes the section line and the key line, and `Splice` replaces the single byte at 20. Both give the same 23 bytes with `0` in place of `1`.

The same text as UTF-16LE has a two-byte mark, so the value's byte position is 2 plus 20 times 2, which is 42, and `Splice` replaces two bytes there. If such a file also has an odd last byte, it is 49 bytes long. `Size()` computes 47 divided by 2 and gets 23, so the odd byte is no unit. Lines added at the end of the text go in at byte 48, in front of that byte, just where `Bytes()` leaves room for `strayByte` now.

Adding lines needs the file's own line break, and `LineBreakOf` currently searches `text` up to three times. I make it walk lines instead. It returns CR LF as soon as it meets one, lets LF take precedence over a lone CR, and falls back to CR LF when there is no break. The order of preference is unchanged, because a CR followed by LF is always seen as one pair by `LineAt`. I also call it only where lines are added, since replacing a value has no use for it.

For `[Other]`, CR LF, `y=2` with no final break, writing `bChinese` under `Setting` finds no such section. `at` is then 12, the size of the text, and the unit at 11 is the digit `2`, so a break goes first. The break is CR LF, and the added text is that break, `[Setting]`, CR LF, `bChinese=0`, CR LF. The present lines build the same text and insert it at the same place.

There is a small trade in `UnitAt`. For UTF-16 it decodes one unit by handing two bytes to `Utf16Units`, which makes a one-unit string each time. Such a string normally fits inside the string object without an allocation, and it keeps the byte order decided in one function. Finding a line also looks at a unit more than once. For settings files I accept that in exchange for not holding a decoded copy of the whole text.

Tests should pin down that nothing observable moves. The useful cases compare whole files after a write: ANSI text with arbitrary bytes around the section, both UTF-16 byte orders, a UTF-8 mark, and a UTF-16 file with an odd last byte, each with a replaced value and with added lines. Files with only LF, only CR, and CR mixed with LF check the choice of break. A key whose equals sign is the last unit of the file should still read as empty, not as the default.

@@ -35,15 +35,28 @@
 
 // The file's text as the profile functions see it: a unit a byte in an ANSI
 // file, two bytes a unit after a UTF-16 byte-order mark, which keeps the file
-// Unicode. All the parser looks for is ASCII, so one parser serves both, and
-// every unit is written back as it was read.
+// Unicode. All the parser looks for is ASCII, so one parser serves both. The
+// file's bytes stay as they were read: lines are decoded one at a time, and a
+// splice encodes only what it puts in. Offsets count units, from after the mark.
 class ProfileText {
 public:
-    std::u16string units;
+    struct Line {
+        std::u16string text; // without its line break
+        std::u16string_view lineBreak; // empty where the text ends instead
+        std::size_t next = 0; // where the next line starts
+    };
 
     ProfileText() = default;
-    explicit ProfileText(std::string_view bytes);
-    std::string Bytes() const;
+    explicit ProfileText(std::string bytes);
+    const std::string &Bytes() const { return content; }
+
+    // A UTF-16 file's odd last byte is no unit; it stays behind the last one.
+    std::size_t Size() const { return (content.size() - markSize) / UnitSize(); }
+    char16_t UnitAt(std::size_t at) const;
+    // The line from begin on, which need not be where a line starts.
+    Line LineAt(std::size_t begin) const;
+    // Puts units in the place of those from begin up to end.
+    void Splice(std::size_t begin, std::size_t end, std::u16string_view units);
 
     // Between the caller's text (UTF-8, or bytes for an ANSI file) and units.
     std::u16string UnitsOf(std::string_view text) const;
@@ -52,32 +65,26 @@
 private:
     enum class Encoding { Ansi, Utf16Le, Utf16Be };
     Encoding encoding = Encoding::Ansi;
-    std::string_view mark; // the byte-order mark, kept in front
-    std::string strayByte; // a UTF-16 file's odd last byte, kept at the end
-
+    std::string content; // the whole file, with any byte-order mark
+    std::size_t markSize = 0; // the mark's length in bytes
+
+    std::size_t UnitSize() const { return encoding == Encoding::Ansi ? 1 : 2; }
     std::string Utf16Bytes(std::u16string_view text) const;
     std::u16string Utf16Units(std::string_view bytes) const;
     const char *Utf16Name() const { return encoding == Encoding::Utf16Le ? "UTF-16LE" : "UTF-16BE"; }
 };
 
-ProfileText::ProfileText(std::string_view bytes)
+ProfileText::ProfileText(std::string bytes) : content(std::move(bytes))
 {
     // A UTF-8 mark changes nothing but that the first line starts after it.
     constexpr std::pair<std::string_view, Encoding> marks[] = {
         {"\xFF\xFE"sv, Encoding::Utf16Le}, {"\xFE\xFF"sv, Encoding::Utf16Be}, {"\xEF\xBB\xBF"sv, Encoding::Ansi}};
     for (const auto &[candidate, kind] : marks)
-        if (bytes.starts_with(candidate)) {
-            mark = candidate;
+        if (content.starts_with(candidate)) {
+            markSize = candidate.size();
             encoding = kind;
             break;
         }
-    bytes.remove_prefix(mark.size());
-    if (encoding == Encoding::Ansi) {
-        units = Widened(bytes);
-        return;
-    }
-    units = Utf16Units(bytes.substr(0, bytes.size() & ~std::size_t{1}));
-    strayByte = bytes.substr(units.size() * 2);
 }
 
 std::u16string ProfileText::Utf16Units(std::string_view bytes) const
@@ -101,11 +108,35 @@
     return bytes;
 }
 
-std::string ProfileText::Bytes() const
+char16_t ProfileText::UnitAt(std::size_t at) const
 {
     if (encoding == Encoding::Ansi)
-        return std::string(mark) + Narrowed(units);
-    return std::string(mark) + Utf16Bytes(units) + strayByte;
+        return static_cast<unsigned char>(content[markSize + at]);
+    return Utf16Units(std::string_view(content).substr(markSize + at * 2, 2)).front();
+}
+
+// CR LF, LF and a lone CR each end a line.
+ProfileText::Line ProfileText::LineAt(std::size_t begin) const
+{
+    const std::size_t size = Size();
+    Line line;
+    std::size_t end = begin;
+    for (; end < size && LineBreaks.find(UnitAt(end)) == std::u16string_view::npos; ++end)
+        line.text += UnitAt(end);
+    if (end < size) {
+        if (UnitAt(end) == u'\n')
+            line.lineBreak = u"\n";
+        else
+            line.lineBreak = end + 1 < size && UnitAt(end + 1) == u'\n' ? u"\r\n" : u"\r";
+    }
+    line.next = end + line.lineBreak.size();
+    return line;
+}
+
+void ProfileText::Splice(std::size_t begin, std::size_t end, std::u16string_view units)
+{
+    content.replace(markSize + begin * UnitSize(), (end - begin) * UnitSize(),
+                    encoding == Encoding::Ansi ? Narrowed(units) : Utf16Bytes(units));
 }
 
 std::u16string ProfileText::UnitsOf(std::string_view text) const
@@ -161,22 +192,14 @@
     std::size_t valueEnd = 0; // the end of the key's line, before its line break
 };
 
-// CR LF, LF and a lone CR each end a line.
-std::size_t NextLine(std::u16string_view text, std::size_t lineBreak)
-{
-    if (lineBreak == std::u16string_view::npos)
-        return text.size();
-    return lineBreak + (text.substr(lineBreak).starts_with(u"\r\n") ? 2 : 1);
-}
-
-Location Find(std::u16string_view text, std::u16string_view section, std::u16string_view ident)
+Location Find(const ProfileText &file, std::u16string_view section, std::u16string_view ident)
 {
     Location where;
     bool inSection = false;
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t lineBreak = text.find_first_of(LineBreaks, begin);
-        const std::size_t next = NextLine(text, lineBreak);
-        const std::u16string_view line = text.substr(begin, std::min(lineBreak, text.size()) - begin);
+    for (std::size_t begin = 0; begin < file.Size();) {
+        const ProfileText::Line whole = file.LineAt(begin);
+        const std::size_t next = whole.next;
+        const std::u16string_view line = whole.text;
         const std::u16string_view content = Trim(line);
 
         if (const auto name = SectionName(content)) {
@@ -208,13 +231,18 @@
 
 // New lines follow the line breaks the file already uses: CR LF where it has
 // any, as in a file without breaks; otherwise LF, or CR in a file of CRs.
-std::u16string_view LineBreakOf(std::u16string_view text)
-{
-    if (text.find(u"\r\n") != std::u16string_view::npos)
-        return u"\r\n";
-    if (text.find(u'\n') != std::u16string_view::npos)
-        return u"\n";
-    return text.find(u'\r') != std::u16string_view::npos ? u"\r" : u"\r\n";
+std::u16string_view LineBreakOf(const ProfileText &file)
+{
+    std::u16string_view found;
+    for (std::size_t begin = 0; begin < file.Size();) {
+        const ProfileText::Line line = file.LineAt(begin);
+        if (line.lineBreak == u"\r\n"sv)
+            return u"\r\n";
+        if (line.lineBreak == u"\n"sv || found.empty())
+            found = line.lineBreak;
+        begin = line.next;
+    }
+    return found.empty() ? u"\r\n"sv : found;
 }
 
 } // namespace
@@ -223,15 +251,14 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident, std::string_view def) const
 {
-    const auto bytes = ReadWholeFile(fileName);
+    auto bytes = ReadWholeFile(fileName);
     if (!bytes)
         return std::string(def);
-    const ProfileText file(*bytes);
-    const std::u16string_view text = file.units;
-    const Location where = Find(text, file.UnitsOf(section), file.UnitsOf(ident));
+    const ProfileText file(std::move(*bytes));
+    const Location where = Find(file, file.UnitsOf(section), file.UnitsOf(ident));
     if (!where.valueBegin)
         return std::string(def);
-    return file.TextOf(Unquote(Trim(text.substr(*where.valueBegin, where.valueEnd - *where.valueBegin))));
+    return file.TextOf(Unquote(Trim(file.LineAt(*where.valueBegin).text)));
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view ident, bool def) const
@@ -244,26 +271,25 @@
 {
     const auto failure = [this] { return EIniFileException("Unable to write to " + fileName); };
     ProfileText file;
-    if (const auto existing = ReadWholeFile(fileName))
-        file = ProfileText(*existing);
+    if (auto existing = ReadWholeFile(fileName))
+        file = ProfileText(std::move(*existing));
     else if (::access(fileName.c_str(), F_OK) == 0)
         throw failure(); // there, but not a file we can read: never replace it blindly
 
-    std::u16string &text = file.units;
-    const std::u16string lineBreak(LineBreakOf(text));
     const std::u16string sectionName = file.UnitsOf(section), identName = file.UnitsOf(ident);
-    const Location where = Find(text, sectionName, identName);
+    const Location where = Find(file, sectionName, identName);
     if (where.valueBegin) {
-        text.replace(*where.valueBegin, where.valueEnd - *where.valueBegin, file.UnitsOf(value));
+        file.Splice(*where.valueBegin, where.valueEnd, file.UnitsOf(value));
     } else {
+        const std::u16string_view lineBreak = LineBreakOf(file);
         std::u16string lines;
-        const std::size_t at = where.sectionFound ? where.sectionEnd : text.size();
-        if (at > 0 && LineBreaks.find(text[at - 1]) == std::u16string_view::npos)
+        const std::size_t at = where.sectionFound ? where.sectionEnd : file.Size();
+        if (at > 0 && LineBreaks.find(file.UnitAt(at - 1)) == std::u16string_view::npos)
             lines += lineBreak;
         if (!where.sectionFound)
             lines.append(u"[").append(sectionName).append(u"]").append(lineBreak);
         lines.append(identName).append(u"=").append(file.UnitsOf(value)).append(lineBreak);
-        text.insert(at, lines);
+        file.Splice(at, at, lines);
     }
     if (WriteFileAtomically(fileName, file.Bytes()) != WriteResult::Written)
         throw failure();
